When the test of what the playing line steps on fails at some table size, the played hands only yield a total of tiles on occupied zones. Nothing says which zone is hit, so whoever adjusts the layout must find out by hand whether it is a player's hand, a name or a button.

A failed check on that total should list the zones that were stepped on, with their position, size and number of tiles. The total must keep counting a tile once, even when it lies on two zones. The counting should have a small test with known zones.

`JugadaHecha` walks over `zonas` and leaves at the first overlap: it adds one to `pisan` and returns. That is enough for the total, but the identity of the zone is lost at that moment. `FichasQuePisan` then passes on just `p.pisan`, and the test compares that single number with zero.

The comparison matters most in the cases with `pisa` false, where `EXPECT_EQ(pisan, 0)` demands that no tile lands on anything. If a change in the layout broke it, the message would show a number such as 3 and the table size from the trace. `ZonasOcupadas` covers the four hands, their names, the chosen tile, the continue button, the recorder and the six buttons, so the number alone leaves many candidates.

I want the count kept per zone. A vector `porZona`, parallel to `zonas`, is the simplest form, because `ZonaMesa` holds only `X`, `Y`, `Ancho` and `Alto` and has no name to use as a key. For the same reason the message identifies a zone by its index and its rectangle. Inventing names in the test would mean copying the order in which `ZonasOcupadas` fills its list, and that copy could go stale unnoticed.

The early return has to go, because a tile can lie on two neighbouring zones and both deserve to appear. If I simply incremented `pisan` inside the loop without the return, such a tile would count twice and the total would change meaning. So the loop sets a local `pisa` and adds it to `pisan` once, after every zone has been examined. The total therefore keeps its present value, while the sum of `porZona` may be larger than it.

Take a tile with X 80 and width 40, Y 10 and height 20, against one zone from X 0 to 100 and another from X 90 to 130, both 50 high from Y 0. Today the loop stops at the first zone: `pisan` becomes 1 and the second zone is never examined. With the new loop `pisan` also becomes 1, and `porZona` holds 1 for each of the two zones.

The overlap condition stays as it is, with strict comparisons on all four sides. A tile at X 160 with width 40 ends exactly at 200, so against a zone that starts at X 200 the test `z.X < j.X + j.Ancho` is 200 < 200, which is false. Contact along an edge is not stepping on the zone, neither now nor afterwards. It is worth pinning, since a slip to a non-strict comparison would report zones that are only touched.

`JugadaHecha` sizes `porZona` itself with `resize(zonas.size())`, which is a no-op after the first counted tile. Doing it in `FichasQuePisan` would work for the played hands, but the small test that fills `zonas` directly would have to remember the same step. If no tile is counted the vector stays empty, and `Desglose` loops over `porZona` rather than `zonas`, so it never reads past the end.

`Desglose` builds the text: first the total out of the tiles counted, then one line for each zone with a count above zero. Skipping untouched zones keeps the message short. I attach it with `<<` to both checks on `pisan`. It helps less in the cases with `pisa` true, where a failure means that no zone was hit, but it still shows how many tiles were examined. To make it available, `FichasQuePisan` returns the whole `PartidasAutomaticas` object instead of one number. `Pres` is already set to `nullptr` before the return, so it does not keep pointing at the local object. Printing to the console from inside the function would be an alternative, but it would also make noise in passing runs and separate the detail from the check that failed.

The cases with real games cannot verify the breakdown well, because the exact zones hit depend on the deal and on the layout. I add a test that builds `Juego.Jugadas` by hand and calls `JugadaHecha` directly, with three zones and four plays. The first tile lies on two zones, the second only touches the edge of the third zone, the third at X 120 with width 10 falls on the second zone alone, and the last play has width zero, as a pass does.

The expected result is three tiles counted, two that step on something, and `porZona` equal to 1, 2 and 0. The test also compares the full text, which fixes that the untouched zone is left out and that the numbers belong to the right rectangles. The existing thresholds on `roces` and `pisan` stay the same, so the table sizes are judged exactly as before.

@@ -14,9 +14,11 @@
 namespace {
 
 // Cuatro automáticos en una mesa de ancho × alto: cuenta las fichas, de las
-// doce primeras de cada extremo, que caen sobre algo de ZonasOcupadas.
+// doce primeras de cada extremo, que caen sobre algo de ZonasOcupadas, y
+// cuántas sobre cada zona (una ficha puede pisar dos; en pisan va una vez).
 struct PartidasAutomaticas : PresentacionPrueba {
   std::vector<ZonaMesa> zonas;
+  std::vector<long> porZona;  // en el orden de zonas
   long fichas = 0, pisan = 0;
   double reloj = 0;
   double Reloj() override { return reloj += 0.013; }
@@ -39,15 +41,32 @@
                Juego.Jugadas[static_cast<std::size_t>(k)].Lado == j.Lado;
     if (antes >= 12) return;
     ++fichas;
-    for (const ZonaMesa& z : zonas)
+    porZona.resize(zonas.size());
+    bool pisa = false;
+    for (std::size_t i = 0; i < zonas.size(); ++i) {
+      const ZonaMesa& z = zonas[i];
       if (j.X < z.X + z.Ancho && z.X < j.X + j.Ancho && j.Y < z.Y + z.Alto && z.Y < j.Y + j.Alto) {
-        ++pisan;
-        return;
+        ++porZona[i];
+        pisa = true;
       }
+    }
+    pisan += pisa;
+  }
+  // Las zonas pisadas, con su sitio y sus fichas, para el mensaje de un fallo.
+  std::string Desglose() const {
+    std::string texto = std::to_string(pisan) + " de " + std::to_string(fichas) + " fichas pisan";
+    for (std::size_t i = 0; i < porZona.size(); ++i) {
+      if (porZona[i] == 0) continue;
+      const ZonaMesa& z = zonas[i];
+      texto += "\n  zona " + std::to_string(i) + " en (" + std::to_string(z.X) + ", " +
+               std::to_string(z.Y) + ") de " + std::to_string(z.Ancho) + "x" +
+               std::to_string(z.Alto) + ": " + std::to_string(porZona[i]);
+    }
+    return texto;
   }
 };
 
-long FichasQuePisan(int ancho, int alto, int partidas) {
+PartidasAutomaticas FichasQuePisan(int ancho, int alto, int partidas) {
   PartidasAutomaticas p;
   p.ancho = ancho;
   p.alto = alto;
@@ -71,7 +90,7 @@
   }
   Pres = nullptr;
   EXPECT_GT(p.fichas, partidas * 40L);
-  return p.pisan;
+  return p;
 }
 
 TEST(Roces, LaCuentaDeLosBrazosDiceDondePisaLaLinea) {
@@ -94,15 +113,41 @@
     EXPECT_EQ(Juego.AnchoPantalla, 800) << "el registro queda como estaba";
     EXPECT_EQ(Juego.NumMano, 5);
     EXPECT_EQ(Juego.ExtremoX[1], Juego.CentroX);
-    const long pisan = FichasQuePisan(c.ancho, c.alto, 60);
+    const PartidasAutomaticas partidas = FichasQuePisan(c.ancho, c.alto, 60);
     if (c.pisa) {
       EXPECT_GT(roces, 0.1);
-      EXPECT_GT(pisan, 0);
+      EXPECT_GT(partidas.pisan, 0) << partidas.Desglose();
     } else {
       EXPECT_LT(roces, 0.01);
-      EXPECT_EQ(pisan, 0);
+      EXPECT_EQ(partidas.pisan, 0) << partidas.Desglose();
     }
   }
 }
 
+TEST(Roces, ElDesgloseDiceQueZonasPisanLasFichas) {
+  PartidasAutomaticas p;
+  p.zonas = {{0, 0, 100, 50}, {90, 0, 40, 50}, {200, 0, 30, 50}};
+  Juego = RegistroJuego{};
+  Juego.Jugadas.resize(5);
+  const auto pon = [&p](Entero n, Entero x, Entero ancho) {
+    Jugada& j = Juego.Jugadas[static_cast<std::size_t>(n)];
+    j.Lado = 1;
+    j.X = x;
+    j.Y = 10;
+    j.Ancho = ancho;
+    j.Alto = 20;
+    Juego.NumJugada = n;
+    p.JugadaHecha();
+  };
+  pon(1, 80, 40);   // sobre las dos primeras zonas a la vez
+  pon(2, 160, 40);  // toca el borde de la tercera sin pisarla
+  pon(3, 120, 10);  // solo sobre la segunda
+  pon(4, 210, 0);   // un pase no cuenta
+  EXPECT_EQ(p.fichas, 3);
+  EXPECT_EQ(p.pisan, 2);
+  EXPECT_EQ(p.porZona, (std::vector<long>{1, 2, 0}));
+  EXPECT_EQ(p.Desglose(),
+            "2 de 3 fichas pisan\n  zona 0 en (0, 0) de 100x50: 1\n  zona 1 en (90, 0) de 40x50: 2");
+}
+
 }  // namespace
